The touch test for the pinch tool checks how much the question is magnified while two fingers are down, but not where the magnified question lies. A gesture handled around the wrong point, or one that ignores fingers travelling together, would go unnoticed. Please cover both with real touch events, for the movie and the drawing board, since strokes must stay on the place the user is looking at.

The spread in the present touch test ends with the fingers at (90, 300) and (270, 300), and the check that follows compares `magnification()` with 3.0. After that the test looks at the sharpness of the cached picture and releases the fingers. Nothing between the last move and the release says where the magnified question lies. The scale depends only on the distance between the fingers, so it comes out right even if the middle of the gesture is computed in the wrong coordinates.

`QuestionSWF` documents `pinchStep` as taking its offset and centre in area points, while the touches are sent in window points. The fingers' middle is (180, 300) in the window, and the area starts 100 below the window's top, so the middle is (180, 200) in the area. Tripling about that point must give a `magnifierOffset()` of 180 - 180 * 3 = -360 across and 200 - 200 * 3 = -400 down. If the window point were used by mistake, the vertical value would be 300 - 300 * 3 = -600. The present lines accept both results, because the magnification is 3.0 either way; comparing the offset accepts only the first.

The second gap is travel. In that spread the middle stays at (180, 300), so a handler that dropped the movement of the middle would still pass. I want a separate test that doubles the question first and then moves both fingers 30 right and 40 up at an unchanged distance. The doubling gives the offset (-180, -200), and the travel must turn it into (-150, -240) with the magnification still 2.0. I keep spreading and travelling in separate steps, because a step that does both would make the result depend on whether the growth is applied about the old or the new middle, and the test should not fix that detail. For the same reason the test waits for 2.0 before it sends the travel, as touch moves may be merged before they are delivered.

Calling `pinchStep` directly would be simpler, but it would bypass the conversion from touch points, which is the part in doubt. The offset alone also does not prove that the items follow it. The new test therefore maps the area point (180, 200) from the drawing board into its mask, and from the movie's parent item into the movie mask. After the doubling, this point must still be at (180, 200), and after the travel it must be at (210, 160), directly under the fingers. Mapping states this without relying on how each item combines its position and scale.

The new test ends by lifting both fingers and expecting magnification 1.0 and a zero offset, so that a question that has been moved also returns to its fitted place. I add the offset comparison to the existing spread directly after the wait for 3.0. Scale and offset probably change in the same step, so no second wait should be needed there.

@@ -352,6 +352,9 @@
         // The distance went from 60 through 120 to 180. The steps multiply, 2 * 1.5 = 3, which
         // equals 180/60.
         QTRY_COMPARE(m_view->magnification(), 3.0);
+        // The question grows about the fingers' middle. The area begins 100 below the window's top,
+        // so the middle is (180, 200) in area points: 180 - 180 * 3 = -360 and 200 - 200 * 3 = -400.
+        QCOMPARE(m_view->magnifierOffset(), QPointF(-360, -400));
         // Re-rendered sharp at the magnified scale, not the fitted picture stretched.
         QTRY_VERIFY(qAbs(m_view->movieView()->cachedScale() - fitted * 3) < 1e-3);
         QTest::touchEvent(m_window.get(), touch).release(0, {90, 300}).release(1, {270, 300});
@@ -367,6 +370,36 @@
         QTest::touchEvent(m_window.get(), touch).release(0, {90, 300}).release(1, {270, 300});
     }
 
+    void twoFingersCarryTheMagnifiedQuestion()
+    {
+        m_view->setSwf(svg(400, 200));
+        m_view->setToolData(tool(Tool::PINCH));
+        const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+        QPointingDevice *touch = device.get();
+        // The point between the fingers, (180, 300) in the window, in area points.
+        const QPointF held(180, 200);
+        QTest::touchEvent(m_window.get(), touch).press(0, {150, 300}).press(1, {210, 300});
+        QTest::qWait(20);
+        QTest::touchEvent(m_window.get(), touch).move(0, {120, 300}).move(1, {240, 300});
+        // Waits for the spread to arrive, so that it is not merged with the travel below.
+        QTRY_COMPARE(m_view->magnification(), 2.0);
+        // What lay between the fingers is still there, on the board and on the movie.
+        QCOMPARE(m_view->drawArea()->mapToItem(m_view->drawMask(), held), held);
+        QCOMPARE(m_view->movieView()->parentItem()->mapToItem(m_view->movieMask(), held), held);
+        // Both fingers travel 30 right and 40 up at the same distance: the offset goes from
+        // (-180, -200) to (-150, -240) and the scale stays.
+        QTest::touchEvent(m_window.get(), touch).move(0, {150, 260}).move(1, {270, 260});
+        QTRY_COMPARE(m_view->magnifierOffset(), QPointF(-150, -240));
+        QCOMPARE(m_view->magnification(), 2.0);
+        const QPointF carried(210, 160);
+        QCOMPARE(m_view->drawArea()->mapToItem(m_view->drawMask(), held), carried);
+        QCOMPARE(m_view->movieView()->parentItem()->mapToItem(m_view->movieMask(), held), carried);
+        // Lifting the fingers takes back the travel as well as the growth.
+        QTest::touchEvent(m_window.get(), touch).release(0, {150, 260}).release(1, {270, 260});
+        QCOMPARE(m_view->magnification(), 1.0);
+        QCOMPARE(m_view->magnifierOffset(), QPointF());
+    }
+
     void disposeTakesEverythingOff()
     {
         m_view->setSwf(svg(400, 200));
